When the channel-design helpers meet input they cannot work with, they leave no trace of why. TapCount falls back to the minimum for an unusable ratio, SmallestSpacing returns a zero or negative spacing, BandIndices returns a bare false, and ExtendToGrid returns only a number that does not tell which side of the band failed. A bad correction filter is therefore hard to trace to its cause. These cases should each be reported on stderr with the values involved. Return values, output arguments and error codes must stay as they are, and good input must stay silent.

The functions here hand back plain numbers, a bool or an int, and several of those results hide a problem in the input. TapCount returns minTaps when sampleRate / df is NaN, zero or negative, which looks the same as a short filter that was really wanted. BandIndices has two ways to return false, and ExtendToGrid has three ways to return a nonzero code. In none of these cases do the offending numbers survive, so whoever sees a wrong filter later has to reconstruct the inputs by hand.

SmallestSpacing is the least obvious case. It keeps the minimum of f[k] - f[k - 1], so a repeated grid point gives 0 and a falling one gives a negative number, and both are returned without comment. If that result goes into TapCount as df with a positive sample rate, 0 makes the ratio infinite, which passes the ratio > 0 test and meets the ratio >= maxTaps condition. The fault is then hidden behind a legitimate-looking limit. The right place to report it is SmallestSpacing, because only there are the two grid points still known.

To name those points I need the index of the smallest spacing, which std::min does not give me. I replace it with an explicit d < df comparison that also records the upper index. The result is unchanged, including for NaN: std::min(df, d) keeps df when d is NaN, and d < df is false in the same case. The first of equally small spacings is the one recorded. With fewer than two points df remains 1e9, which is positive, so nothing is reported and the recorded index is not used.

Take the grid 0, 10, 10, 20. SmallestSpacing returns 0 today and says nothing. With the change it still returns 0, but it also writes that the grid does not rise from point 1 (10) to point 2 (10). For the grid 0, 10, 20 it returns 10 both before and after, and stays silent. If several pairs are out of order, the message names the pair with the most negative spacing, which is enough to send someone to the grid.

BandIndices refuses an empty grid and limits that fail lo <= hi, and a NaN limit falls under the second test. One message covers both and states which applied, together with the limits and the grid size. The other false comes from first <= last at the end. On a strictly rising grid that comparison cannot fail: the element at first is at or below lo whenever first is above 0, and everything before it is below hi, so last cannot be smaller. Reaching it means the grid repeats a point or is not sorted, and the message can say so directly.

The same grid 0, 10, 10, 20 with lo and hi both 10 shows it. upper_bound stops at index 3, so first is 2, while lower_bound stops at index 1, so last is 1, and the function returns false. That is still the answer afterwards, and first and last still hold 2 and 1 as they do now, but the line on stderr shows both indices and the limits. On 0, 10, 20 with the same limits both indices are 1, the function returns true and nothing is written.

In ExtendToGrid the size check combines three conditions under NUMA_ERR_SIZE. I don't need a separate text for each: first, last, the number of grid points and the number of values together show which condition failed. For first 3, last 7, a grid of 5 points and 5 values, the message makes it plain that the band runs past the grid. The code returned remains NUMA_ERR_SIZE.

The two PolyfitThrough calls pass their status straight on, so a caller cannot tell the lower fit from the upper one. A small internal function describes the failed fit: the side, the code, the order, the grid end it has to run through, the range and number of points, and how many of them contain a value that is not finite. That last count is useful because a NaN in the measured band is a likely suspect, although whether PolyfitThrough refuses NaN or passes it through still has to be checked. The function reads x[0] and the last x, which is safe because the size check guarantees at least one band point by then.

The upper fit has one more consequence, already noted in the comment after the lower fit: if it fails, the part below the band has been overwritten. When first is above 0, I add a line giving the number of values already replaced. I do not roll them back, since that would change what the caller finds in values, and the aim here is only to explain a failure.

I considered throwing NumaException, which carries a text, but that would turn return codes and fallbacks into exceptions and break the contract in the header. An extra output argument for the reason would change signatures that other files use. Writing with std::fprintf to stderr needs only <cstdio>, keeps the format strings literal so the compiler can check them, and emits each message in a single call. I print frequencies with %.12g, because the default six digits would make neighbouring points in the gigahertz range look equal. Reaching maxTaps stays silent, since a capped length is a normal result for a fine grid.

Tests should mainly pin down that results do not move: 0 for the repeated point, 1e9 for a single point, minTaps for a negative df, false with first 2 and last 1 in the example above, and NUMA_ERR_SIZE for a band beyond the grid. A test that captures stderr can check that each of these except the single point produces output and that a valid call produces none, without fixing the exact wording. It is also worth checking whether some caller probes BandIndices expecting false as a routine answer, because that caller would now write a line each time.

@@ -2,12 +2,14 @@
  * Works out filter lengths and index ranges on frequency grids, and fills in values outside a
  * measured band. The functions keep no state and hand results back by return value or reference.
  * ExtendToGrid takes an inclusive first and last index, the form BandIndices produces. Grids must
- * be sorted in rising order for the binary searches and spacings to hold.
+ * be sorted in rising order for the binary searches and spacings to hold. Unusable input and failed
+ * fits are also reported on stderr; the reports do not alter any result.
  */
 #include "family300/calconst/channel_design300.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "numa/LeastSqrFit.hpp"
 #include "numa/NumaException.hpp"
@@ -17,8 +19,11 @@
 std::int32_t TapCount(bool lfMode, double sampleRate, double df, std::int32_t minTaps, std::int32_t maxTaps)
 {
     const double ratio = sampleRate / df;
-    if (!(ratio > 0))  // NaN, zero or negative
+    if (!(ratio > 0)) {  // NaN, zero or negative
+        std::fprintf(stderr, "chdesign::TapCount: no usable ratio of sample rate %.12g to spacing %.12g, using %d taps\n",
+                     sampleRate, df, static_cast<int>(minTaps));
         return minTaps;
+    }
     // Capping here also keeps huge or infinite ratios away from the integer cast, which would be
     // undefined for them.
     if (ratio >= maxTaps)
@@ -35,8 +40,18 @@
 double SmallestSpacing(const Numa::VecReal64& f)
 {
     double df = 1e9;
-    for (std::size_t k = 1; k < f.GetSize(); ++k)
-        df = std::min(df, f[k] - f[k - 1]);
+    std::size_t upper = 0;  // index of the upper point of the smallest spacing
+    for (std::size_t k = 1; k < f.GetSize(); ++k) {
+        const double d = f[k] - f[k - 1];
+        if (d < df) {
+            df = d;
+            upper = k;
+        }
+    }
+    // Reported here because a tap count derived from such a spacing no longer shows the cause.
+    if (df <= 0)
+        std::fprintf(stderr, "chdesign::SmallestSpacing: grid does not rise from point %zu (%.12g) to point %zu (%.12g)\n",
+                     upper - 1, f[upper - 1], upper, f[upper]);
     return df;
 }
 
@@ -46,13 +61,24 @@
 bool BandIndices(const Numa::VecReal64& g, double lo, double hi, std::size_t& first, std::size_t& last)
 {
     const std::size_t n = g.GetSize();
-    if (n == 0 || !(lo <= hi))
+    if (n == 0 || !(lo <= hi)) {
+        std::fprintf(stderr, "chdesign::BandIndices: %s (limits %.12g to %.12g, grid of %zu points)\n",
+                     n == 0 ? "empty grid" : "limits reversed or not a number", lo, hi, n);
         return false;
+    }
     const double* above = std::upper_bound(g.begin(), g.end(), lo);  // first element > lo
     first = above == g.begin() ? 0 : static_cast<std::size_t>(above - g.begin()) - 1;
     const double* below = std::lower_bound(g.begin(), g.end(), hi);  // one past the last element < hi
     last = std::min(static_cast<std::size_t>(below - g.begin()), n - 1);
-    return first <= last;
+    if (first > last) {
+        // Cannot happen on a strictly rising grid.
+        std::fprintf(stderr,
+                     "chdesign::BandIndices: grid repeats a point or is not sorted "
+                     "(limits %.12g to %.12g, first %zu, last %zu)\n",
+                     lo, hi, first, last);
+        return false;
+    }
+    return true;
 }
 
 std::size_t NearestIndex(const Numa::VecReal64& f, double x)
@@ -69,11 +95,32 @@
     return best;
 }
 
+namespace {
+
+// Reports a fit of (x, y) through (x0, 0) that failed; side is "below" or "above". x is not empty.
+void ReportFitFailure(const char* side, int status, const Numa::VecReal64& x, const Numa::VecReal64& y,
+                      std::size_t order, double x0)
+{
+    std::size_t nonFinite = 0;
+    for (std::size_t k = 0; k < x.GetSize(); ++k)
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
+            ++nonFinite;
+    std::fprintf(stderr,
+                 "chdesign::ExtendToGrid: fit %s the band failed with code %d "
+                 "(order %zu through %.12g, %zu points from %.12g to %.12g, %zu not finite)\n",
+                 side, status, order, x0, x.GetSize(), x[0], x[x.GetSize() - 1], nonFinite);
+}
+
+}  // namespace
+
 int ExtendToGrid(const Numa::VecReal64& grid, std::size_t first, std::size_t last, Numa::VecReal64& values)
 {
     const std::size_t n = grid.GetSize();
-    if (values.GetSize() != n || first > last || last >= n)
+    if (values.GetSize() != n || first > last || last >= n) {
+        std::fprintf(stderr, "chdesign::ExtendToGrid: band %zu to %zu does not fit %zu grid points and %zu values\n",
+                     first, last, n, values.GetSize());
         return Numa::NUMA_ERR_SIZE;
+    }
     constexpr std::size_t kFitPoints = 10;
     const std::size_t bandPoints = last - first + 1;
     // A band of fewer than ten points is used whole, so neither fit reads values outside it.
@@ -84,8 +131,10 @@
         x.Import(grid.GetPtr() + first, use);
         y.Import(values.GetPtr() + first, use);
         at.Import(grid.GetPtr(), first);
-        if (const int st = Numa::LeastSqrFit::PolyfitThrough(fit, x, y, order, grid[0], 0.0, at))
+        if (const int st = Numa::LeastSqrFit::PolyfitThrough(fit, x, y, order, grid[0], 0.0, at)) {
+            ReportFitFailure("below", st, x, y, order, grid[0]);
             return st;
+        }
         // Writes only below first, so the upper fit still sees the original band values. If that
         // second fit fails, the lower part has already been filled.
         std::copy(fit.begin(), fit.end(), values.begin());
@@ -96,8 +145,12 @@
         x.Import(grid.GetPtr() + last + 1 - use, use);
         y.Import(values.GetPtr() + last + 1 - use, use);
         at.Import(grid.GetPtr() + last + 1, n - last - 1);
-        if (const int st = Numa::LeastSqrFit::PolyfitThrough(fit, x, y, order, grid[n - 1], 0.0, at))
+        if (const int st = Numa::LeastSqrFit::PolyfitThrough(fit, x, y, order, grid[n - 1], 0.0, at)) {
+            ReportFitFailure("above", st, x, y, order, grid[n - 1]);
+            if (first > 0)
+                std::fprintf(stderr, "chdesign::ExtendToGrid: %zu values below the band are already replaced\n", first);
             return st;
+        }
         std::copy(fit.begin(), fit.end(), values.begin() + static_cast<std::ptrdiff_t>(last + 1));
     }
     return 0;
